When something fails in this label window, the failure goes only to the error log and the screen looks as if everything had worked. A search that breaks off midway leaves a partial list under a "Totale Record Trovati" count that reads as complete. A preview that cannot open makes the print button seem dead, and a label run that stops early shows its pages without a word. The user should be told in all three cases. A failed search should leave no rows and no count, so that nobody prints from an incomplete list.

The three procedures involved, LabelLoad, cmdPrint_Click and LabelBarcodesPrint, each run their body inside Procedura in the form without a result. That form catches whatever the body throws, writes one error line and returns normally. The code after it therefore cannot distinguish a finished body from one that stopped halfway, and the user gets no signal either way.

LabelLoad is the most serious case, because rows go straight into lvwEtichette while Cerca delivers them. Suppose the connection breaks after 40 rows. The present code keeps those 40 rows, makes the first one current and sets LblCount to "Totale Record Trovati: 40". If the connection cannot be opened at all, it writes "Totale Record Trovati: 0", which is also what a search without matches gives. In the first case the user can tick the rows and print an incomplete set of labels without knowing it.

For the search I use the form of Procedura that takes a failure value: the body returns true at its end, and a failure gives false. When the result is false, the list is cleared, LblCount is cleared and RicercaNonCompletata is called with the window title. That helper exists for exactly this situation: its contract is that the window has already emptied the list, so the clearing has to come before the call. With the same break after 40 rows, the user now sees an empty list, no count and a message. A search that finds nothing still says "Totale Record Trovati: 0", so the two outcomes no longer look alike.

I considered collecting the rows first and filling the list only after Cerca has returned. That would also avoid partial lists, but it holds every row twice and still needs the success flag for the message. Clearing after a failure is shorter and leaves the successful path filling the list as it does today.

The cursor needs care. RicercaNonCompletata probably opens a modal message, and the wait cursor should not be over it. I therefore restore the cursor directly after the Procedura block, before the result is examined. There is still exactly one restoreOverrideCursor for the one setOverrideCursor, on both paths. On success, selecting the first row and writing the count now happen just after the restore instead of just before it, which makes no practical difference.

In cmdPrint_Click the body prepares the preview window and shows it modally. Finestre::Prepara throws when the window is not registered or is of another class, and today the click then ends with nothing on the screen. ProceduraCon fits here: it reports the failure just as Procedura does and then runs a handler, which in this case shows a message. The checks before it already explain a missing row, column or printer with MsgBox and vbExclamation, so the new message follows the same style.

LabelBarcodesPrint is different, because by the time it fails the preview is usually already loading and some labels may be on its pages. Take 25 ticked rows where Disegno throws for the tenth. The nine earlier drawings have been handed to their pages, the run ends, and the preview goes on to show nine labels as though they were the whole job. With the new lines the same nine labels stay, but a message says that the preparation was not completed and gives the number 9.

I keep those pages instead of blanking them. Answering anything but Yes to the question between sheets already ends a run and leaves the drawn pages in place, so a stopped run with usable pages is a normal state here. What is missing is only the knowledge that it stopped. The counter is declared outside the body so that the handler can read it, and it grows only after addDrawing has returned, so a label whose key, texts or drawing fail is not counted. An unknown sheet format fails before any label and gives 0. Refusing to continue at the question is not a failure, so it brings no message.

One limit is worth checking. These boundaries see only what reaches them. If a derived window's Cerca caught its own failure, LabelLoad would still take the search as complete; it probably lets failures through, since LabelLoad has its own boundary around the call. LabelDatiLoad is meant to log a missing party and print an empty label, so such a label still counts as prepared, and that behaviour stays.

Tests can use a small derived window and MsgBoxScript. A Cerca that delivers two rows and then throws should leave no items, an empty LblCount, one recorded message and no override cursor. A Cerca that delivers nothing should still give the count of 0 and no message. A Disegno that throws for the third label should record a message containing 2, and a run ended at the sheet question should record only that question. Existing tests that provoke one of these failures should be checked for an installed script, since a message now appears there.

@@ -6,6 +6,8 @@
  * LabelBarcodesPrint. There the sheet run calls back for pages, for the question between sheets
  * and for the labels. LabelKey and LabelText hold one label at a time, so loading and drawing must
  * alternate.
+ * A failure is logged and also told to the user: a search that fails leaves the list empty, a run
+ * that fails leaves the labels prepared until then on the preview's pages.
  */
 #include "reports/labels/frmEtichetteSoggetti.h"
 
@@ -117,7 +119,9 @@
     // stands after the Procedura block and not inside it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lvwEtichette->clear();
-    Procedura("LabelLoad", [&] {
+    // False when the search failed at any point: the rows it gave until then are only a part of
+    // the answer and must not be taken for all of it.
+    const bool completata = Procedura("LabelLoad", false, [&] {
         // The first entry, or no entry at all (index -1), gives an empty type, which searches
         // across the types.
         const QString tipo = cboTipoSoggetto->currentIndex() > 0 ? cboTipoSoggetto->currentText() : QString();
@@ -130,11 +134,20 @@
             // An item has no check box until a state is set on it, so even "unticked" must be set.
             voce->setCheckState(0, Qt::Unchecked);
         });
-    });
+        return true;
+    });
+    // Before the message below, which must not come up under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!completata) {
+        // No count either: "0" would read as a search that found nothing.
+        lvwEtichette->clear();
+        LblCount->clear();
+        RicercaNonCompletata(windowTitle());
+        return;
+    }
     if (lvwEtichette->topLevelItemCount() > 0)
         lvwEtichette->setCurrentItem(lvwEtichette->topLevelItem(0));
     LblCount->setText(QStringLiteral("Totale Record Trovati: ") + QString::number(lvwEtichette->topLevelItemCount()));
-    QApplication::restoreOverrideCursor();
 }
 
 int frmEtichetteSoggetti::LabelsTotalSelected() const
@@ -171,12 +184,16 @@
         MsgBox(QStringLiteral("E' necessario che nel sistema sia configurata almeno una stampante."), vbExclamation);
         return;
     }
-    Procedura("cmdPrint_Click", [&] {
+    const auto apri = [&] {
         mAnteprima = Finestre::Prepara<frmPrintPreview>(QString::fromLatin1(mModello.anteprima));
         // The source must be set before the preview is shown: ModaleMostra holds this call while
         // the preview is open, and MyPrint is called back in that time.
         mAnteprima->frmSource = this;
         Finestre::ModaleMostra(mAnteprima);
+    };
+    // Without a message the click would seem to do nothing.
+    ProceduraCon("cmdPrint_Click", apri, [](const Failure&) {
+        MsgBox(QStringLiteral("Non e' stato possibile mostrare l'anteprima di stampa."), vbExclamation);
     });
 }
 
@@ -194,7 +211,10 @@
 
 void frmEtichetteSoggetti::LabelBarcodesPrint(QTreeWidget* lvwBarcodes, ReportPages& PrintPicture, int Xpos, int Ypos)
 {
-    Procedura("LabelBarcodesPrint", [&] {
+    // The labels already handed to a page, for the message of a run that fails; declared here
+    // because the failure is handled outside the body.
+    int pronte = 0;
+    ProceduraCon("LabelBarcodesPrint", [&] {
         const FormatoFoglio* f = FormatoFoglioGet(QString::fromLatin1(mModello.formato));
         if (!f)
             throw Fallimento(QStringLiteral("Formato di foglio sconosciuto: %1").arg(QLatin1String(mModello.formato)),
@@ -243,10 +263,18 @@
                 p->setRenderHint(QPainter::Antialiasing, false);
                 disegno(*caratteri, p);
             });
+            // Last, so that a label whose texts or drawing fail is not counted.
+            ++pronte;
         };
         // The callbacks refer to locals of this function, so the run has to finish within this
         // call.
         FoglioEtichetteCorri(foglio, int(righe.size()), corsa);
+    }, [&](const Failure&) {
+        // The pages drawn so far stay, as when the question between sheets is not answered Yes,
+        // but the user must know that labels are missing from them.
+        MsgBox(QStringLiteral("La preparazione della stampa non e' stata completata. ") +
+                   QString::fromLatin1(mModello.sostantivo) + QStringLiteral(" preparate: ") + QString::number(pronte),
+               vbExclamation, windowTitle());
     });
 }
 
